The settings window tests stop short of the moments when a teacher's work is most easily lost. When the list file is blocked, they check that the choices stay on screen, but not that they can be saved afterwards. Please cover these cases:

- OK pressed while the group's parameter file or its list file cannot be written, then pressed again once it can
- unsaved choices across a visit to the editor
- more damaged first lines in the list file
- list lines that lead to no exercise
- an accented exercise file name that a list can hold

The program's behaviour must not change.

The file states its purpose in its opening comment: the settings window never changes or drops what the teacher did not ask it to. The present checks look at that promise from the screen more than from the disk. The end of nouvel_exercice_liste_bloquee shows it well. It compares Liste_retenus with the one entry for "Les chiens", counts two entries left in Liste_source, and verifies that the window is still visible. It stops there, so a window that showed the choice and then failed to save it would pass.

The first need is therefore to finish that scenario. The obstacle is a folder that stands at the path lst, so removing the folder clears the way, and a click on Btn_Ok must then be accepted. I expect the file to end with the encoded "Les chiens" entry and its line end. I compare only the end here because this scenario sets neither option, and the first line is not what it is about. I also check that the count of message boxes is still one, since a save that works has nothing to announce.

The second need is the plain OK button with a blocked file. The window's header says that valider saves both files and stays open when either cannot be written, which makes two cases with one expected behaviour. A data table with one boolean column fits better than two copies of the test, because the only difference is whether the folder is put at par or at lst. The rest of the body is the same in both rows: set a name, set the two options, retain one exercise, press OK.

For the obstacle I keep the method that the file already trusts, a folder in the way. Taking away write permission looks simpler, but an account with full rights ignores it, and the test would then depend on who runs it. A folder cannot be replaced by a file for any account. It is also easy to undo with rmdir, and the second half of the test needs exactly that.

While the file is blocked, I check four things that the teacher would notice: one message box, a visible window, the name still "CE2", and "Les chiens" still in Liste_retenus. I do not check the wording of the box. The header promises that the teacher is told, but it gives no caption for this route, so an expectation about the text would be a guess. The number of boxes is enough to show that the failure is not silent and is not announced twice.

Once the folder is gone, the same button must save everything. With Coche_son unticked and Coche_impression ticked, the list file should hold "01", then the entry for "Les chiens", each followed by a carriage return and a line feed. For the parameter file I check only that it starts with "CE2" and its line end. The lines after the name belong to other tests, and repeating them here would make this one fail for unrelated reasons.

The third need is the ordinary visit to the editor, with nothing blocked. The window reads its lists again after a new exercise, and that is a moment when an unconfirmed choice could disappear. So the list file starts as "11" with no entries. The test then types a group name, unticks the sound, retains "Les chiens", opens the editor and leaves it with Escape. A window that read back the old file without saving first would show an empty Liste_retenus and a ticked Coche_son. The test expects one entry and an unticked box, and then confirms with OK and reads "01" plus the entry from the disk.

The fourth need concerns the first line of a damaged list file. The nearest row in the table is "plain 10", which gives sound on and print log off. No row there switches both options off, so I add "00", which must give false and false. The header of the list reader says that blanks at the ends of the line are left out, so " 01 " must give false and true, exactly as "01" would.

The same header says that a line that does not begin and end with a digit gives the options of a group without a list, which are both on. The input "00x" is a good probe for this rule. A reader that looked only at the first character would switch the sound off, whereas the rule gives true and true. An "x00" line tests the other end in the same way, and an empty first line covers a file where someone deleted the digits but kept the line. These inputs fit the existing columns, so the test body needs no change.

The fifth need is a list with lines that lead to no exercise. The bench creates CHAT.ZUM, CHIEN.ZUM and OURS.ZUM, so an entry for LOUP.ZUM names a file that does not exist. A line that holds only "Les ours" has no file name at column 46. For a file with "01", "Les chiens", the wolf entry, the bare title and "Les chats", the window should retain "Les chats" and "Les chiens", in that sorted order, and its title should end with " (2)".

"Les ours" deserves its own check in that test. Its line is unusable, but the exercise itself exists, so it must still be offered in Liste_source and must not vanish from both lists. After OK, the file should hold "01" and the two good entries, in sorted order. This shows that the bad lines do not take their neighbours with them, and that the options survive the repair.

The last need is the counterpart of the files that are set aside because no list can hold their names. A rule that sets files aside can easily become too broad, for example by refusing any name outside ASCII. The name "été.zum" has capitals that Windows-1252 can write, and a lookup without regard to case finds the file again, so it must be offered as "ÉTÉ.ZUM". The test expects a count of zero files set aside and no message box.

I carry that accented entry through the whole cycle, because being offered is only half of the promise. The test retains it, saves, compares the bytes of the list file, and opens a second window. That window must show the entry in Liste_retenus and the three other exercises in Liste_source. A mistake in the encoding on either the writing or the reading side would show up in one of these two comparisons.

All of this stays within the helpers in use here: Boites answers the message boxes, quand_fenetre waits for the editor, and ecrire, lire and textes handle files and lists. Nothing that the existing tests check is loosened. The opening comment has to name the wider scope, and the private slots have to declare the new cases beside the related ones. These expectations come from the documented behaviour of the window and the list reader, so a failure would point to a real loss of the teacher's work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
-// The settings window never changes or drops what the teacher did not ask it to: a list that
-// cannot be saved, a list file damaged by hand, a stored password the window cannot show, and
-// exercise files that no list can name.
+// The settings window never changes or drops what the teacher did not ask it to: a group or
+// list file that cannot be saved, choices not yet confirmed when the editor opens, a list file
+// damaged by hand, a stored password the window cannot show, exercise files with an accented
+// name, and those that no list can name.
 #include "common/etat_commun.h"
 #include "common/global.h"
 #include "common/mot_passe.h"
@@ -52,13 +53,18 @@
 private slots:
     void initTestCase();
     void init();
+    void choix_gardes_apres_editeur();
     void nouvel_exercice_liste_bloquee();
+    void ok_fichier_bloque_data();
+    void ok_fichier_bloque();
     void options_d_une_liste_abimee_data();
     void options_d_une_liste_abimee();
     void lignes_en_double();
+    void lignes_sans_exercice();
     void mot_passe_illisible_garde_data();
     void mot_passe_illisible_garde();
     void mot_passe_illisible_remplace();
+    void nom_accentue_garde();
     void noms_mis_de_cote();
 };
 
@@ -70,6 +76,35 @@
 void tst_parametres_sans_perte::init()
 {
     preparer("Les chats\r\nchat|cat\r\n-----\r\n");
+}
+
+// The lists are read again after the editor: what the teacher chose before opening it, and had
+// not confirmed yet, is still there, and OK then saves it.
+void tst_parametres_sans_perte::choix_gardes_apres_editeur()
+{
+    const QString chien = ligne_exercice("Les chiens", "CHIEN.ZUM");
+    ecrire(lst, "11\r\n");
+    auto f = ouvrir();
+    QVERIFY(f);
+    f->Saisie_NomGroupe->setText("CE2");
+    f->Coche_son->setChecked(false);
+    f->Liste_source->item(1)->setSelected(true); // Les chiens
+    cliquer(f->btn_ajouter);
+    bool editeur_ouvert = false;
+    quand_fenetre<Editeur>([&](Editeur* e) {
+        editeur_ouvert = true;
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    cliquer(f->btn_nouveau);
+    QTRY_VERIFY(editeur_ouvert);
+    QCOMPARE(textes(f->Liste_retenus), QStringList { chien });
+    QVERIFY(!f->Coche_son->isChecked());
+    QVERIFY(f->Coche_impression->isChecked());
+    QCOMPARE(f->Saisie_NomGroupe->text(), QString("CE2"));
+    cliquer(f->Btn_Ok);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(lire(lst), cp1252::encoder("01\r\n" + chien + "\r\n"));
+    QVERIFY(lire(par).startsWith("CE2\r\n"));
 }
 
 // A list file that cannot be written does not keep the teacher from writing an exercise; the
@@ -100,6 +135,48 @@
     QCOMPARE(textes(f->Liste_retenus), QStringList { ligne_exercice("Les chiens", "CHIEN.ZUM") });
     QCOMPARE(f->Liste_source->count(), 2);
     QVERIFY(f->isVisible());
+    // The way clear again, OK saves the choice that was kept.
+    QVERIFY(QDir().rmdir(lst));
+    cliquer(f->Btn_Ok);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(boites.textes.size(), 1);
+    QVERIFY(lire(lst).endsWith(cp1252::encoder(ligne_exercice("Les chiens", "CHIEN.ZUM") + "\r\n")));
+}
+
+void tst_parametres_sans_perte::ok_fichier_bloque_data()
+{
+    QTest::addColumn<bool>("liste");
+    QTest::addRow("parameter file") << false;
+    QTest::addRow("list file") << true;
+}
+
+// When either file cannot be written, OK says so once and leaves the window open with what the
+// teacher entered; once the way is clear, the same button saves all of it.
+void tst_parametres_sans_perte::ok_fichier_bloque()
+{
+    QFETCH(bool, liste);
+    const QString bloque = liste ? lst : par;
+    const QString chien = ligne_exercice("Les chiens", "CHIEN.ZUM");
+    auto f = ouvrir();
+    QVERIFY(f);
+    QVERIFY(QDir().mkpath(bloque));
+    f->Saisie_NomGroupe->setText("CE2");
+    f->Coche_son->setChecked(false);
+    f->Coche_impression->setChecked(true);
+    f->Liste_source->item(1)->setSelected(true); // Les chiens
+    cliquer(f->btn_ajouter);
+    Boites boites;
+    cliquer(f->Btn_Ok);
+    QTRY_COMPARE(boites.textes.size(), 1);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->Saisie_NomGroupe->text(), QString("CE2"));
+    QCOMPARE(textes(f->Liste_retenus), QStringList { chien });
+    QVERIFY(QDir().rmdir(bloque));
+    cliquer(f->Btn_Ok);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(boites.textes.size(), 1);
+    QCOMPARE(lire(lst), cp1252::encoder("01\r\n" + chien + "\r\n"));
+    QVERIFY(lire(par).startsWith("CE2\r\n"));
 }
 
 void tst_parametres_sans_perte::options_d_une_liste_abimee_data()
@@ -114,6 +191,11 @@
                                                              "01\r\n")
                                                << false << true;
     QTest::addRow("plain 10") << QByteArray("10\r\n") << true << false;
+    QTest::addRow("plain 00") << QByteArray("00\r\n") << false << false;
+    QTest::addRow("blanks around 01") << QByteArray(" 01 \r\n") << false << true;
+    QTest::addRow("a letter after the digits") << QByteArray("00x\r\n") << true << true;
+    QTest::addRow("a letter before the digits") << QByteArray("x00\r\n") << true << true;
+    QTest::addRow("first line blank") << QByteArray("\r\n") << true << true;
 }
 
 void tst_parametres_sans_perte::options_d_une_liste_abimee()
@@ -140,6 +222,25 @@
     cliquer(f->Btn_Ok);
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(lire(lst), cp1252::encoder("11\r\n" + chat + "\r\n"));
+}
+
+// Lines that lead to no exercise (a file that is gone, a title without its file name) do not
+// take the good ones with them, and an exercise whose line is unusable is offered again.
+void tst_parametres_sans_perte::lignes_sans_exercice()
+{
+    const QString chat = ligne_exercice("Les chats", "CHAT.ZUM");
+    const QString chien = ligne_exercice("Les chiens", "CHIEN.ZUM");
+    const QString loup = ligne_exercice("Les loups", "LOUP.ZUM");
+    ecrire(lst,
+        cp1252::encoder(QStringList { "01", chien, loup, "Les ours", chat }.join("\r\n") + "\r\n"));
+    auto f = ouvrir();
+    QVERIFY(f);
+    QCOMPARE(textes(f->Liste_retenus), QStringList({ chat, chien }));
+    QCOMPARE(f->Etiqu_retenus->text(), inst->etat.texte_caption(251) + " (2)");
+    QCOMPARE(textes(f->Liste_source), QStringList { ligne_exercice("Les ours", "OURS.ZUM") });
+    cliquer(f->Btn_Ok);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(lire(lst), cp1252::encoder("01\r\n" + chat + "\r\n" + chien + "\r\n"));
 }
 
 void tst_parametres_sans_perte::mot_passe_illisible_garde_data()
@@ -224,6 +325,34 @@
     QCOMPARE(g->saisie_motPasse->text(), QString());
 }
 
+// An accented name that the list file can hold is offered like any other, and comes back from
+// the saved list.
+void tst_parametres_sans_perte::nom_accentue_garde()
+{
+    ecrire(inst->etat.chemin_exercices() + QString::fromUtf8("été.zum"), "Saisons\r\n");
+    ecrire(lst, "11\r\n");
+    const QString saisons = ligne_exercice("Saisons", QString::fromUtf8("ÉTÉ.ZUM"));
+    {
+        Boites boites;
+        auto f = ouvrir();
+        QVERIFY(f);
+        QTest::qWait(50);
+        QCOMPARE(boites.textes, QStringList());
+        QCOMPARE(f->exercices_mis_de_cote(), 0);
+        QCOMPARE(f->Liste_source->count(), 4);
+        QCOMPARE(f->Liste_source->item(3)->text(), saisons);
+        f->Liste_source->item(3)->setSelected(true);
+        cliquer(f->btn_ajouter);
+        cliquer(f->Btn_Ok);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(lire(lst), cp1252::encoder("11\r\n" + saisons + "\r\n"));
+    auto g = ouvrir();
+    QVERIFY(g);
+    QCOMPARE(textes(g->Liste_retenus), QStringList { saisons });
+    QCOMPARE(g->Liste_source->count(), 3);
+}
+
 // Files whose name no list can hold are not offered; the window says once how many.
 void tst_parametres_sans_perte::noms_mis_de_cote()
 {
